When a page is read back from a project file with only one side of its page size or artwork size saved, the saved side is thrown away. The page takes the whole default page, and the artwork is placed anew at the page's corner, losing its saved position too. A saved page side should stay, with the default page supplying just the missing one. A saved artwork side should stay with its position, the other side following from the artwork's proportions as placed. Where the artwork's size is unknown or the resulting side is not permitted, placing it anew remains right.

The weakness is in how `completedSettings` treats a size that is half there. It tests both the page and the artwork with `sized`, which is true only when width and height are both above zero. A size with one usable side therefore fails the test just like a size with none, and both cases get the same full replacement. The existing comment says so directly for the page: one missing side is enough to replace the whole page size.

For the page, the replacement goes through `takeDefaultPage`. Suppose the file carries a page width of 300 and a height of 0, and the selected printer's default page is 600 by 900, within its widest page. Today the result is 600 by 900, and the 300 is lost although nothing was wrong with it. The wanted result is 300 by 900: the saved width, with just the height coming from the printer.

For the artwork the loss is larger, because `placeArtwork` also sets `imageXMM` and `imageYMM` to 0. Take artwork of 400 by 200 mm, not rotated, saved with a width of 120, a height of 0 and a position of 50, 40, on a page of 600 by 900. Today it comes back at 400 by 200 in the page's corner. The saved width already determines the height once the proportions are known, so the answer should be 120 by 60, still at 50, 40.

I keep `takeDefaultPage` as it is, because it fills a complete page from the selected printer or its driver, and a new page needs exactly that. In `completedSettings` I remember the two page sides before the call and put back whichever was above zero. If no default page can be determined, the call leaves the record alone and putting the saved side back changes nothing, so that situation gives what it gives today.

A saved page width is not cut to the printer's widest page. A page saved with both sides skips this branch and so is not limited here either, and it would be odd for a width to be trusted only when the height happens to be present. A width that does come from the default page is still limited as before, because it comes out of `takeDefaultPage`.

The artwork needs a different rule, since there is no default to borrow a side from. Its missing side has to follow from the artwork's own proportions. The record holds the size as placed, so a quarter turn must swap the sides before those proportions are used. With the same 400 by 200 artwork turned by 90 degrees, the placed proportions are 200 by 400, and a saved width of 120 gives a height of 240, not 60. `placeArtwork` already performs this swap inline, so I move it into a small helper, `placedSize`, which both computations use. That way the fit and the completion cannot disagree about rotation, and `placeArtwork` itself gives the same values as before.

I considered using `imageSourceAspectRatio`, which `takeRatio` has just refreshed from the pixel size. I prefer the millimetre extent. The ratio is not swapped for rotation, and pixels need not be square if a file stores different resolutions for its two axes. `placeArtwork` also works in millimetres, so completed artwork has the same proportions as artwork placed anew.

The new `completeArtworkSide` reports whether it succeeded, and `placeArtwork` stays as the fallback. It declines when neither side is saved, which keeps the path for older files with both sides at 0. It also declines when the artwork's own size is unknown, where there is no proportion to apply and the division could be by zero. In these cases the record is untouched, so the fallback starts from the same values as it does now.

There is one more case to refuse. A long, thin artwork combined with a large saved side could produce a value beyond what the setting may hold, and storing it would create settings that the engine itself probably rejects when the page is next read. The bounds in `rip_field_bounds` cover every print setting, so I check both resulting sides against `imageWidthMM` and `imageHeightMM` there. I include that header directly, since this file now uses it by name.

I do not shrink a completed artwork to the page. Artwork saved with both sides is not refitted here, and shrinking would change the one side that the file did carry. If the derived side reaches past the page edge, that is the consequence of the saved width or height. The order of the two steps still matters when no artwork side is saved. With the page now 300 by 900, the 400 by 200 artwork is scaled by 0.75 to 300 by 150, where today it stays at 400 by 200 on the 600 by 900 page.

Tests should pin down each page side on its own: width saved with height 0, and height saved with width 0, against a catalogue with known default sizes. For the artwork they should cover either side saved, a non-zero position that survives, and the quarter turn, using the values above. The fallback needs a case with an unknown artwork extent and a case with a derived side out of bounds, the latter built from the bounds constant and not from a literal number.

The cases that must not move deserve checks as well. A file with both sides at 0 still gets the full default page and freshly placed artwork, and a file with both sizes complete keeps them. Two comments also have to follow the behaviour: the one stating that a single missing side replaces the page, and the one stating that a saved position survives only together with a saved size. The overview at the top gains a sentence about completing a half-known size.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <utility>
 
+#include "abi/rip_field_bounds.h"
 #include "abi/rip_setting_choices.h"
 #include "presets/workspace_selection.h"
 #include "project/stored_settings_toml.h"
@@ -19,8 +20,9 @@
 
 // Carries print settings between the store's live record and the TOML tables the project keeps,
 // going through PageSettings in both directions. Pages that need a size get it from
-// takeDefaultPage first, and only then does placeArtwork fit the artwork to it. The remap methods
-// share one test, presetRemapReason: an empty reason means the settings pass through unchanged.
+// takeDefaultPage first, and only then does placeArtwork fit the artwork to it. A size read back
+// with one side is completed around that side where it can be. The remap methods share one test,
+// presetRemapReason: an empty reason means the settings pass through unchanged.
 // Only restore and takeSelection write to the store; the other methods hand back a table or a text
 // and leave the store as it was.
 bool sized(double width, double height) {
@@ -34,17 +36,25 @@
     return normalised == 90 || normalised == 270;
 }
 
+struct PlacedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The artwork's own size in millimetres in the orientation it is placed in. The record holds the
+// size of the artwork as placed, so a quarter turn swaps the sides.
+PlacedSize placedSize(const ArtworkExtent& artwork, int32_t rotationDegrees) {
+    if (turnedOnItsSide(rotationDegrees)) {
+        return {artwork.heightMM, artwork.widthMM};
+    }
+    return {artwork.widthMM, artwork.heightMM};
+}
+
 // The artwork at its own size in the orientation it is placed in, at the page's corner and
 // scaled down to fit the page.
 void placeArtwork(PageSettings& s, const ArtworkExtent& artwork) {
-    // The record holds the size of the artwork as placed, so a quarter turn swaps the sides before
-    // the fit is worked out. If either size is unknown (0), the scaling is skipped, which also
-    // avoids a division by zero.
-    double width = artwork.widthMM;
-    double height = artwork.heightMM;
-    if (turnedOnItsSide(s.imageRotationDegrees)) {
-        std::swap(width, height);
-    }
+    // If either size is unknown (0), the scaling is skipped, which also avoids a division by zero.
+    auto [width, height] = placedSize(artwork, s.imageRotationDegrees);
     if (sized(width, height) && sized(s.pageWidthMM, s.pageHeightMM)) {
         // One factor for both sides keeps the proportions, and the 1.0 stops small artwork from
         // being enlarged. Artwork of 400 x 200 on a page of 300 x 1000 gives min(1, 0.75, 5) =
@@ -57,6 +67,32 @@
     s.imageYMM = 0;
     s.imageWidthMM = width;
     s.imageHeightMM = height;
+}
+
+// Works out the side of the artwork the record lacks from the side it has, in the proportions of
+// the artwork as placed; the position stays. False, with the record left as it was, when neither
+// side is known, the artwork's own size is unknown or a side would be out of its bounds.
+bool completeArtworkSide(PageSettings& s, const ArtworkExtent& artwork) {
+    const PlacedSize placed = placedSize(artwork, s.imageRotationDegrees);
+    if (!sized(placed.width, placed.height)) {
+        return false;
+    }
+    // Artwork of 400 x 200 with a saved width of 120 gets a height of 60; turned by 90 degrees it
+    // is placed as 200 x 400 and gets 240.
+    double width = s.imageWidthMM;
+    double height = s.imageHeightMM;
+    if (width > 0) {
+        height = width * placed.height / placed.width;
+    } else if (height > 0) {
+        width = height * placed.width / placed.height;
+    }
+    if (!sized(width, height) || !rip_field_bounds::imageWidthMM.holds(width) ||
+        !rip_field_bounds::imageHeightMM.holds(height)) {
+        return false;
+    }
+    s.imageWidthMM = width;
+    s.imageHeightMM = height;
+    return true;
 }
 
 void takeRatio(PageSettings& s, const ArtworkExtent& artwork) {
@@ -162,14 +198,23 @@
     }
     // The ratio is the artwork's, whatever the file says; sizes the file carries stay.
     takeRatio(settings, artwork);
-    // One missing side is enough to replace the whole page size. The page is completed before the
-    // artwork, which may need it for its scale.
+    // A page side the file carries is put back, so the default page gives only what is missing.
+    // The page is completed before the artwork, which may need it for its scale.
     if (!sized(settings.pageWidthMM, settings.pageHeightMM)) {
+        const double savedWidth = settings.pageWidthMM;
+        const double savedHeight = settings.pageHeightMM;
         takeDefaultPage(settings);
-    }
-    // Placing the artwork anew also moves it to the page's corner, so a saved position survives
-    // only together with a saved size.
-    if (!sized(settings.imageWidthMM, settings.imageHeightMM)) {
+        if (savedWidth > 0) {
+            settings.pageWidthMM = savedWidth;
+        }
+        if (savedHeight > 0) {
+            settings.pageHeightMM = savedHeight;
+        }
+    }
+    // Placing the artwork anew also moves it to the page's corner, so it is done only where no
+    // saved side gives the size; otherwise a saved position survives.
+    if (!sized(settings.imageWidthMM, settings.imageHeightMM) &&
+        !completeArtworkSide(settings, artwork)) {
         placeArtwork(settings, artwork);
     }
     return storedSettings(toToml(settings));
